The particle update and its plain-array counterpart are timed at one load only: 20 emitters of 5,000 particles. At that load, the cost of handing out tasks and delivering events is hidden under the per-particle work, so nobody can see what a light scene pays.

Both should also be timed at 5, 50 and 500 particles per emitter. The existing rows should keep their names and load. All these rows should report particles per second so that loads can be compared, and each run should start from freshly filled emitters, with every particle staying in front of the camera while light loads are timed.

The update benchmark and the plain-array benchmark both get their particles from `Updates()`, which takes no argument and returns one static `UpdateWorld`. Its constructor calls `Fountains(factory)` and runs thirty frames, and from then on the load is fixed. The comment in `Listed` gives the result: 20 * 5,000 = 100,000 particles. Neither benchmark function offers a way to ask for anything else.

One load is not enough to explain a frame. `Frame` calls `particles.Update(kDt)` and pumps `systemEvents` until the sync event arrives, so a measured frame has a part that grows with the particles and a part that mostly does not, namely the tasks, the reports and the event deliveries. At 100,000 particles the first part probably dominates. The plain loop has no second part at all, so the comparison says little about a scene with a few sparks in it.

I want three lighter loads, each a factor of ten apart: 5, 50 and 500 particles per emitter. With 20 emitters that makes 100, 1,000 and 10,000 particles, and the existing rows supply the 100,000 point. Keeping the number of emitters at 20 matters, because the system queues one task per live emitter. The task overhead then stays the same across the rows while only the particle work changes.

The most obvious route is to build a separate world for each load, but I prefer to avoid it. Every `UpdateWorld` creates its own factory, and `MakeFactory` stores that factory in the static `OERef<T>::pGOFactory`, so the newest world would take over references that belong to the older ones. Each world would also start its own set of worker threads, and idle workers from other worlds are not something I want beside a timed run.

One world that can be refilled is simpler. `SetMaxParticles` already does what is needed: it is declared to rebuild the array with every particle dead, and it caps the count at 5,000, which the full load just reaches. `UpdateWorld` therefore keeps the pointers that `Fountains` returns, and a new `Fill` sets the count on each emitter and then runs the warm-up frames. The warm-up loop moves out of the constructor, since `Updates` now calls `Fill` for each run anyway.

Resizing is main-thread work, so the moment has to be right. `Fill` runs only between frames. `Frame` returns after the sync event, which follows the last emitter's report, so no worker should still be inside an emitter at that point. The thirty frames afterwards let the arrays fill and the containers grow before `BenchAllocations::Now()` is first read, so the resize does not leak into `allocs/frame`.

Light loads bring a problem that the full load hardly meets, which is drift. Particles are born at a depth of at least 37 and may approach the camera at up to 0.5 units a second, so the nearest one could reach it after 74 seconds, or 4,440 frames. The library normally raises the iteration count until a run is long enough, and with a frame of a few microseconds it would go far past 4,440. Particles would then fall behind the camera, drop out of the lists and quietly shrink the load.

That is why the light rows get a fixed iteration count. With 3,000 timed frames and 30 warm-up frames, the simulated time is 50.5 seconds and the farthest approach is 25.25 units. The nearest particle is still at least 11.75 units in front of the camera. A larger count would average better but eat into that margin, and slowing the particles down would change the scene for the existing rows as well.

A fixed count alone would not be enough if the world carried on between runs, as it does at present. Two repetitions of the same light row would already simulate more than 6,000 frames. Refilling on every call to `Updates` removes that dependency, including when the order of the benchmarks changes. The existing rows start fresh too, at the price of thirty untimed frames per call, while their names and their load stay as they are.

Take an argument of 50 as an example. Today there is nowhere to pass it, and the run lists 100,000 particles whatever one wants. With the new code, `Updates(50)` gives each emitter an array of 50, and after the warm-up `listed` reads 20 * 50 = 1,000. For the existing update row, `Updates(kPerEmitter)` still gives 20 * 5,000 = 100,000.

Frame times at different loads are awkward to compare by eye, so each of these rows also calls `SetItemsProcessed` with the iterations times the listed particles. For the 50 case that is 3,000 * 1,000 = 3,000,000 particles, which the library divides by the measured time. If the fixed cost were negligible, the rate would be much the same on every row. A rate that falls towards the small loads shows the overhead directly.

I leave the existing benchmarks without an argument. Giving them one would append it to their reported names, and a saved baseline or a filter that matches the whole name would no longer find them. Instead, the bodies move into `TimeUpdate` and `TimePlainArrays`, which take the load, and thin functions call them. The light rows report in microseconds, because a pass over 100 particles would show as almost zero in milliseconds.

The plain loop goes through the same `Updates` call, so `Arrays` copies particles of exactly the requested load. It needs the same fixed count, because its copies move with the same velocities. Sharing the three arguments and the count keeps each light row beside a counterpart that did the same number of frames on as many particles. Three comments would otherwise become wrong: the overview that says how the worlds are filled, the one in `Updates` about particles carrying on, and the total in `Listed`, which holds only at full load.

There is no separate check to write, because the counters already state what has to hold. On the light rows `listed` should read 100, 1,000 and 10,000 for both the system and the plain loop, and 100,000 on the full rows. A smaller value would mean that particles had drifted behind the camera or that the emitters had not filled. Running with several repetitions is the case most worth trying, since it is the one where carried-over particles would show.

@@ -2,7 +2,9 @@
 // update through the merge and sort of the lists, beside a plain single-threaded loop over
 // arrays that ages, moves and depth-sorts as many particles; and the instanced draw of one
 // camera's list beside a minimal GL program that uploads the same instance data and draws
-// it in one call. Heap allocations of a warm frame are counted.
+// it in one call. Heap allocations of a warm frame are counted. The update and the plain loop
+// are also timed at 100, 1,000 and 10,000 particles on the same 20 emitters, where the cost of
+// tasks and events is no longer hidden by the work on the particles.
 #include "Components/Camera.h"
 #include "Components/ParticleEmitter.h"
 #include "Components/Transform.h"
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,14 +36,23 @@
 using namespace OrvaneEngine;
 
 // Times a particle update and a particle draw, each against a bare counterpart that handles the
-// same particles. Updates() and Draws() each build a static world at first use, fill it through
-// Fountains and keep it for later runs. UpdateWorld::Frame starts an update and pumps events until
+// same particles. Updates() and Draws() each build a static world at first use, with the emitters
+// of Fountains, and keep it for later runs; Updates() also refills the emitters for every run, with
+// as many particles as the run asks for. UpdateWorld::Frame starts an update and pumps events until
 // the sync event arrives, while Arrays takes a copy of that world's particles and works on it
 // alone. DrawWorld merges its lists once; both draws then read them, go through Begin into one
 // framebuffer and end in glFinish. BareInstances needs a started DrawWorld, for its GL context and
 // its lists.
 constexpr int kEmitters = 20, kPerEmitter = 5000;
 constexpr float kDt = 1.0f / 60;
+// Untimed frames after each refill of the update world.
+constexpr int kWarmFrames = 30;
+// Timed frames of a run at a light load. The count is fixed because the library would otherwise
+// run such short frames until particles pass the camera and leave the lists. They are born at a
+// depth of 37 or more and come closer by at most 0.5 a second, so the first could arrive after 74
+// seconds, or 4,440 frames. With the warm frames a run takes 3,030 frames, or 50.5 seconds, and
+// the nearest particle stays at least 11.75 in front.
+constexpr int kLightFrames = 3000;
 
 void Place(GameObject* object, const Vec3& position)
 {
@@ -102,6 +114,8 @@
     ParticleSystem particles;
     TaskScheduler scheduler;
     EventListener listener;
+    // The emitters of Fountains, owned by the factory; Fill resizes them.
+    std::vector<ParticleEmitter*> emitters;
     // Cleared at the start of Frame and set by the listener. It is a plain bool because the events
     // are delivered on the thread that waits for it.
     bool synced = false;
@@ -130,11 +144,8 @@
         GameObject* eye = factory.CreateGameObject(GFactory::kAnyIndex);
         Place(eye, Vec3(0, 0, 0));
         eye->AddComponent<Camera>();
-        Fountains(factory);
-        // Thirty frames, half a simulated second, let the emitters fill and the containers grow
-        // before anything is timed or counted.
-        for (int i = 0; i < 30; ++i)
-            Frame();
+        // No frame runs here: Updates() calls Fill before it hands the world out.
+        emitters = Fountains(factory);
     }
     ~UpdateWorld()
     {
@@ -156,10 +167,24 @@
         while (!synced)
             systemEvents.Update();
     }
+    // Starts every emitter over with an array of perEmitter particles and warms the world up.
+    // Called between frames only, when no task is working on an emitter.
+    void Fill(int perEmitter)
+    {
+        // The array is rebuilt with every particle dead, also when the count stays the same, so
+        // the particles of an earlier run do not carry on into this one.
+        for (ParticleEmitter* emitter : emitters)
+            emitter->SetMaxParticles(perEmitter);
+        // Thirty frames, half a simulated second, let the emitters fill and the containers grow
+        // before anything is timed or counted.
+        for (int i = 0; i < kWarmFrames; ++i)
+            Frame();
+    }
     std::size_t Listed() const
     {
         // Adds up the lists of both blend kinds over all their ids. With one camera and every
-        // particle in front of it, that makes 20 * 5,000 = 100,000.
+        // particle in front of it, that makes 20 * 5,000 = 100,000 at the full load and 20 * 50 =
+        // 1,000 after Fill(50).
         std::size_t n = 0;
         for (const auto* lists : {&particles.GetAlphaLists(), &particles.GetAdditiveLists()})
             for (const auto& [id, list] : *lists)
@@ -168,12 +193,14 @@
     }
 };
 
-UpdateWorld& Updates()
-{
-    // Built once and shared by both update benchmarks, also when the library calls a function
-    // again to settle its iteration count. The particles carry on from where the last run left
-    // them.
+UpdateWorld& Updates(int perEmitter)
+{
+    // Built once and shared by the update benchmarks, also when the library calls a function
+    // again to settle its iteration count. One world serves all loads, so only one set of workers
+    // and one factory exist. The refill makes a run independent of the load and the length of the
+    // runs before it.
     static UpdateWorld world;
+    world.Fill(perEmitter);
     return world;
 }
 
@@ -233,9 +260,10 @@
 };
 }
 
-static void BM_ParticleSystemUpdateThroughPush(benchmark::State& state)
-{
-    UpdateWorld& world = Updates();
+// One run of the particle system's update with perEmitter particles in each of the emitters.
+static void TimeUpdate(benchmark::State& state, int perEmitter)
+{
+    UpdateWorld& world = Updates(perEmitter);
     // Read after Updates() has returned, so building and warming the world does not count as
     // allocations of a frame.
     const long long before = BenchAllocations::Now();
@@ -243,22 +271,67 @@
         world.Frame();
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(BenchAllocations::Now() - before) /
                                                         static_cast<double>(state.iterations()));
-    state.counters["listed"] = static_cast<double>(world.Listed());
+    const std::size_t listed = world.Listed();
+    state.counters["listed"] = static_cast<double>(listed);
     state.counters["workers"] = world.scheduler.GetNumOfThreads();
+    // Particles a second, to compare the loads with each other: the rate falls where the fixed
+    // cost of a frame weighs more than the particles.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(listed));
+}
+
+static void BM_ParticleSystemUpdateThroughPush(benchmark::State& state)
+{
+    TimeUpdate(state, kPerEmitter);
 }
 // Real time, because much of the work runs on worker threads, which the calling thread's CPU time
 // would not show.
 BENCHMARK(BM_ParticleSystemUpdateThroughPush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_PlainArraysAgeMoveAndSort(benchmark::State& state)
+static void BM_ParticleSystemUpdateLightLoad(benchmark::State& state)
+{
+    TimeUpdate(state, static_cast<int>(state.range(0)));
+}
+// The number of emitters, and so of tasks, is that of the full load; only the particles get fewer.
+BENCHMARK(BM_ParticleSystemUpdateLightLoad)
+    ->ArgName("per_emitter")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(kLightFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// One run of the plain loop over a copy of as many particles.
+static void TimePlainArrays(benchmark::State& state, int perEmitter)
 {
     // Copied afresh for each run, outside the timed loop.
-    Arrays arrays(Updates());
+    Arrays arrays(Updates(perEmitter));
     for (auto _ : state)
         arrays.Frame(Vec3(0, 0, 0), Vec3(0, 0, 1));
-    state.counters["listed"] = static_cast<double>(arrays.sorted.size());
+    const std::size_t listed = arrays.sorted.size();
+    state.counters["listed"] = static_cast<double>(listed);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(listed));
+}
+
+static void BM_PlainArraysAgeMoveAndSort(benchmark::State& state)
+{
+    TimePlainArrays(state, kPerEmitter);
 }
 BENCHMARK(BM_PlainArraysAgeMoveAndSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_PlainArraysLightLoad(benchmark::State& state)
+{
+    TimePlainArrays(state, static_cast<int>(state.range(0)));
+}
+// The same loads and frame count as the system's light runs, since the copies drift as well.
+BENCHMARK(BM_PlainArraysLightLoad)
+    ->ArgName("per_emitter")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(kLightFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 namespace
 {
